The tests that run the probe on a real Linux machine check its memory, processor and disk figures, but not how it identifies the system. Please compare the reported distribution and C library with what the system itself says, and expect the Windows and macOS fields to be absent. The profile should also survive being written as JSON and read back, and should not repeat a note. The requirements probe should match the machine probe in everything but free space, including for a relative install folder that does not exist yet, where the test's own free-space helper currently never returns.

The real-machine tests exist to compare the probe with a second, independent source. For the numbers this works: free disk space, for example, is compared with `statvfs`. The identity part of the profile has no such comparison. `ProfileOfThisMachine` checks that `os` is Linux and looks at the two architectures and the `emulated` flag, then goes straight on to RAM. A wrong distribution id or C library version would pass through that test unnoticed.

The header gives me enough to say what should hold. `distro_id` and `id_like` are Linux-only fields, `libc` carries a kind and a dotted version, `rosetta_installed` is for macOS only, and `windows_build` and `windows_ubr` belong to Windows. Notes are promised to appear "none twice". `probe_requirements` is described as the same probe with the free space of another volume. Each of these is a statement that a real machine can confirm or refute.

For the distribution, the natural second source is `/etc/os-release`. The new `os_release_value` reads the file line by line and looks for the key followed directly by an equals sign. That detail matters, because `ID` must match neither `ID_LIKE=` nor `VERSION_ID=`. The first is excluded by the equals sign, the second by matching only at the start of the line. A value may be wrapped in single or double quotes, so the helper strips one matching pair.

Take a machine whose file holds `ID="rocky"` and `ID_LIKE="rhel centos fedora"`. The helper returns `rocky` for the first key and `rhel centos fedora` for the second, and `words_of` splits the latter into three strings. The test then expects `distro_id` to be `rocky` and `id_like` to hold those three words in that order. Under the present lines, a probe that kept the quotes and reported `"rocky"` with them would still satisfy the checks on `os`, architecture and emulation. With the new test it fails.

If the file is missing or has no `ID`, the test skips. There is a documented fallback location and a default id for that case, but whether the probe follows them is a separate question, and I do not want this test to decide it. The probe probably reads the same `/etc/os-release`, so the comparison is mainly about parsing. I also leave `package_family` alone: which ids count as Deb or Rpm is the probe's own rule, and copying that rule into the test would only compare two tables.

For the C library I ask `confstr` for `_CS_GNU_LIBC_VERSION`, which is what `getconf GNU_LIBC_VERSION` prints. It returns text such as `glibc 2.39`, and the helper keeps the second word, so `2.39` is compared with the profile's version. The alternative is `gnu_get_libc_version` from a glibc-only header, which would need a preprocessor guard to keep the file building against musl. With `confstr`, a C library that does not know the name returns 0, the helper returns an empty string, and the test skips at run time.

The libc test has to respect the contract that the probe never fails. A measurement it cannot make leaves its field absent and adds a note. So when `libc` is absent, the test demands at least one note instead of demanding the field. When `libc` is present, its kind must be `Glibc`, and the version is compared if there is one, since `version` is itself optional. This is less strict than asserting that the field exists, but it follows the documented behaviour without assuming how the probe finds the library.

The fields of the other systems belong in `ProfileOfThisMachine`, right after the emulation check. For `rosetta_installed` I write `has_value()` explicitly, because it is an optional of bool. A bare `EXPECT_FALSE` on it would read as though a contained false were acceptable, when the point is that there should be no answer at all. The check for repeated notes goes there too: it builds a set from the notes and compares the sizes, and it prints the notes if they differ.

At the end of the same test, `profile_json(profile).ok()` only shows that writing succeeded. It says nothing about whether the text still describes this machine. Real profiles carry processor brands, GPU names and absent values in combinations that a made-up profile may not have, so reading the text back through `deserialize_profile` and comparing with the defaulted `operator==` is a much stronger check at little cost. I stream the JSON on failure, since `Profile` has no printer that would give a useful message.

The two probes are compared through their JSON text for the same reason: a mismatch then appears as two readable strings. Free space is the one field that is meant to differ, and it can also move between two calls, so I reset `disk_free_mb` on both profiles before writing them. It is not lost as a check, because the requirements probe's figure is first compared with `statvfs` under the 1024 MiB tolerance that the other disk checks use.

I use a relative install folder for that comparison because the header says that relative paths count from the working directory, and this exposes a flaw in `statvfs_free_mb`. Its loop replaces `path` by `path.parent_path()` until something exists. For `not-created/app` that gives `not-created`, then the empty path. The empty path does not exist, and its parent is the empty path again, so the present loop never ends. Existing callers are not caught by this, since the data folder is an absolute path and its climb stops at the root at the latest.

Calling `fs::absolute` before the loop fixes it. With a working directory of `/build`, the same input becomes `/build/not-created/app`, climbs through `/build/not-created` and stops at `/build`, which exists. For a path that is already absolute, `fs::absolute` changes nothing, so the data folder check measures the same volume as before. Handling the empty path as a special case inside the loop would also work, but it would spread the rule about relative paths over the climb instead of stating it once.

I considered a second volume, such as a tmpfs mount, to make the free-space comparison more interesting. Whether the probe counts such mounts still has to be checked, and a test that depends on it could fail on some machines for no good reason. The working directory's volume is already covered by an existing check, so a folder below it is a safe choice. The folder is never created, so the test leaves nothing behind. What these tests should pin down is agreement with the system where it gives an answer, and a skip or a note where it does not.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "feed/machine_probe.h"
 #include "feed/probe_text.h"
@@ -39,6 +43,39 @@
   return count;
 }
 
+// The value of one assignment in /etc/os-release, without the quotes around it. Returns an empty
+// string when the file or the key is missing. The "=" keeps "ID" from matching "ID_LIKE".
+std::string os_release_value(const std::string& key) {
+  std::ifstream in("/etc/os-release");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key + "=")) continue;
+    const std::string value = line.substr(key.size() + 1);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'');
+    if (quoted && value.back() == value.front()) return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return "";
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number in what `getconf GNU_LIBC_VERSION` prints: "2.39" of "glibc 2.39". Empty when the C
+// library does not know the name, as musl does not.
+std::string glibc_version() {
+  char text[64] = {};
+  if (confstr(_CS_GNU_LIBC_VERSION, text, sizeof text) == 0) return "";
+  std::istringstream in(text);
+  std::string name;
+  std::string version;
+  in >> name >> version;
+  return version;
+}
+
 // What nproc prints: the processors this process may run on.
 std::uint64_t usable_processors() {
   cpu_set_t set;
@@ -49,8 +86,10 @@
   return static_cast<std::uint64_t>(CPU_COUNT(&set));
 }
 
-// Free MiB of the volume holding `path` (or its nearest existing ancestor).
+// Free MiB of the volume holding `path` (or its nearest existing ancestor). A relative path counts
+// from the working directory; left relative, the climb would end at the empty path and never stop.
 std::uint64_t statvfs_free_mb(fs::path path) {
+  path = fs::absolute(path);
   while (!fs::exists(path)) path = path.parent_path();
   struct statvfs stats {};
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must return
@@ -74,6 +113,12 @@
   EXPECT_EQ(profile.process_arch, parse_arch(build_arch_name()));
   EXPECT_NE(profile.native_arch, Arch::Other);
   EXPECT_FALSE(profile.emulated);
+  // The fields of the other systems stay absent; for Rosetta even "false" would be an answer.
+  EXPECT_FALSE(profile.windows_build);
+  EXPECT_FALSE(profile.windows_ubr);
+  EXPECT_FALSE(profile.rosetta_installed.has_value());
+  const std::set<std::string> distinct_notes(profile.notes.begin(), profile.notes.end());
+  EXPECT_EQ(distinct_notes.size(), profile.notes.size()) << testing::PrintToString(profile.notes);
 
   ASSERT_TRUE(profile.ram_mb);
   expect_near(*profile.ram_mb, mem_total_kib() / 1024, 1, "RAM");
@@ -90,7 +135,12 @@
   ASSERT_TRUE(profile.disk_free_mb);
   expect_near(*profile.disk_free_mb, statvfs_free_mb(fs::current_path()), 1024, "free disk of the working directory");
   EXPECT_EQ(profile.cpu.features, probe_cpu_features());
-  EXPECT_TRUE(profile_json(profile).ok());
+
+  const auto json = profile_json(profile);
+  ASSERT_TRUE(json.ok()) << json.error();
+  const auto read_back = deserialize_profile(*json);
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  EXPECT_TRUE(*read_back == profile) << *json;
 }
 
 // The kernel lists a feature only when the system also saves its registers, as the probe requires.
@@ -117,6 +167,29 @@
   EXPECT_EQ(probe_cpu_features(), expected);
 }
 
+TEST(RealProbe, DistributionAgreesWithOsRelease) {
+  const std::string id = os_release_value("ID");
+  if (id.empty()) GTEST_SKIP() << "/etc/os-release names no distribution";
+  const Profile profile = probe_machine();
+  EXPECT_EQ(profile.distro_id, id);
+  EXPECT_EQ(profile.id_like, words_of(os_release_value("ID_LIKE")));
+}
+
+TEST(RealProbe, LibcAgreesWithGetconf) {
+  const std::string version = glibc_version();
+  if (version.empty()) GTEST_SKIP() << "glibc only";
+  const Profile profile = probe_machine();
+  if (!profile.libc) {
+    // The probe may fail to determine the library, but then it has to say so.
+    EXPECT_FALSE(profile.notes.empty());
+    return;
+  }
+  EXPECT_EQ(profile.libc->kind, LibcKind::Glibc);
+  if (profile.libc->version) {
+    EXPECT_EQ(*profile.libc->version, version);
+  }
+}
+
 // The folder need not exist yet: the helper climbs to the nearest existing ancestor, and the probe
 // is expected to land on the same volume.
 TEST(RealProbe, FreeSpaceOfTheDataFolder) {
@@ -128,5 +201,22 @@
   expect_near(*profile.disk_free_mb, statvfs_free_mb(data), 1024, "free disk of the data folder");
 }
 
+// Compares the JSON texts, so that a difference between the two profiles can be read.
+TEST(RealProbe, RequirementsDifferOnlyInTheFreeSpace) {
+  const fs::path install_dir = "not-created/app";
+  Profile requirements = probe_requirements(install_dir);
+  ASSERT_TRUE(requirements.disk_free_mb) << testing::PrintToString(requirements.notes);
+  expect_near(*requirements.disk_free_mb, statvfs_free_mb(install_dir), 1024, "free disk of a relative folder");
+
+  Profile machine = probe_machine();
+  requirements.disk_free_mb.reset();
+  machine.disk_free_mb.reset();
+  const auto actual = profile_json(requirements);
+  const auto expected = profile_json(machine);
+  ASSERT_TRUE(actual.ok()) << actual.error();
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  EXPECT_EQ(*actual, *expected);
+}
+
 }  // namespace
 }  // namespace tolvane::feed
